The translation tests install each language from English and return to English afterwards, so going straight from one language to another is untested. Check that French replaces German directly, and that a language without a translation then leaves the toolkit's Cancel text in English. Otherwise a leftover translation could go unnoticed.

The Language helper installs one language in its constructor. Its destructor restores the earlier default locale and installs English. A test that creates one helper after another therefore passes through English each time, and the checks just above the new test only show "Abbrechen" giving way to "Cancel" on that route. InstallTranslations promises more than this: it removes whatever was installed before, whichever language comes next.

I want the helper to change language during its lifetime, so I move the constructor's two statements into a switchTo member that the constructor calls. Existing uses behave the same, because construction still sets the default locale and stores the result of InstallTranslations. Nesting a second Language inside the first would be awkward: the inner destructor would restore the German locale but install English, leaving the two out of step. With switchTo, before_ is captured once, so the destructor still restores the locale from before the test, however many switches happen.

The new test starts with de_DE, where the toolkit's "Cancel" reads "Abbrechen". It then switches to fr_FR and expects both installed names to begin with "fr" and the text to be "Annuler". Today the helper can only get from de_DE to fr_FR by being destroyed and created again, with English in between; now the second installation happens directly over the first.

The French step alone is not enough. Qt searches the most recently installed translator first, so a forgotten German translator could hide behind the French one. The last step therefore switches to ja_JP, for which the program has no translation. Both installed names must be empty and the text must be "Cancel"; a leftover German or French toolkit translator would show up here as "Abbrechen" or "Annuler". The program's own translation is checked through its reported name, since I take only the toolkit's text as a sample.

@@ -18,7 +18,9 @@
 // Installs a language for one test and English again at its end.
 class Language {
 public:
-    explicit Language(const QString &name) : before_(QLocale()) {
+    explicit Language(const QString &name) : before_(QLocale()) { switchTo(name); }
+    // Installs another language straight over the present one, without English in between.
+    void switchTo(const QString &name) {
         QLocale::setDefault(QLocale(name));
         installed_ = InstallTranslations(QLocale(name));
     }
@@ -53,6 +55,21 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST(AppTranslations, ALanguageInstalledOverAnotherTakesItsPlace) {
+    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    Language language(QStringLiteral("de_DE"));
+    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+    language.switchTo(QStringLiteral("fr_FR"));
+    EXPECT_EQ(language.installed().program.left(2), QLatin1String("fr"));
+    EXPECT_EQ(language.installed().toolkit.left(2), QLatin1String("fr"));
+    EXPECT_EQ(cancel(), QStringLiteral("Annuler"));
+    // A language without a translation shows English, not what was installed before it.
+    language.switchTo(QStringLiteral("ja_JP"));
+    EXPECT_TRUE(language.installed().program.isEmpty());
+    EXPECT_TRUE(language.installed().toolkit.isEmpty());
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 }
 
 // Where each text of the window stands: its widget, the width its text needs and what it must not touch.
